The index builds that run after the main window is first drawn hold back only while a search is handling its text or the window is closing. Between two letters typed into the search box neither is true, so a build can start there and the next letter waits for it to finish. The remaining builds should also stand back while the user is typing in the search box and go on shortly after the typing stops. Text that the program puts into the box itself should not delay them. The builds and their order stay as they are.

The busy test given to `SetBusy` answers `form.SearchChanging || form.Closing`. `SearchChanging` is true only while one change of the search box is being handled. As soon as that handling returns to the event loop, the test is false again and the next step may run. For someone typing a word, that moment is exactly the gap before the next letter.

The steps are not small from a typist's point of view: one of them sorts the definitions of the main language through `EnsureDefSortIndex`, and another builds the hidden definition list. `TIdleSteps` promises that a key waits for one step at most, and that promise holds, but the one step can still fall in the middle of a word. The work is optional at that point, because a look-up that needs an order before its step ran builds it then. Waiting a little therefore costs nothing in correctness.

I want the busy test to know that the user is typing, and a short pause after the last typed change expresses that. I choose 400 milliseconds as a judgement: it should be longer than the usual gap between two keys of one word and short enough that the steps resume soon after the typing ends. Splitting the sorts into smaller pieces would also shorten the wait, but that belongs to the dictionary and is far more work. Delaying `Start` by a fixed time would not help either, since the user may begin to type just after the delay ends.

The signal to listen to is `QLineEdit::textEdited`. Qt emits it when the user changes the text and not when code calls `setText`, so text placed by a command leaves the steps alone. I connect it in the callback that starts the steps, with `steps` as the context object. By then the window has been drawn and `edtSearchText` certainly exists, and the connection goes away together with the steps. A letter handled before that first drawing is not noted, which I accept because no step can run before then either.

The start of the pause needs care. `textEdited` fires while the key is being processed, and the search for that letter probably runs in the same call. If that search has to build an order first, it may take longer than 400 milliseconds, and a clock started at the signal would already have run out when the steps are next asked. So the signal only sets a flag, and the first busy test that reaches the pause afterwards starts the clock. This does not depend on the order in which Qt delivers queued calls and timer events.

Take "ni" typed with 150 milliseconds between the letters while the definition steps are still waiting. Today, once "n" is handled, the test gives false, a step starts, and "i" waits for the rest of it. With the pause, the first test after "n" starts the clock and gives true, and it still gives true when "i" arrives at about 150 milliseconds. The "i" sets the flag again, the clock restarts, and the next step runs only once more than 400 milliseconds have passed. If the program fills the box with the same text, the flag stays clear, the clock stays invalid, and the answer is the present one.

While the pause lasts, `TIdleSteps` asks again in later rounds of the event loop, as it does for the existing conditions. That is some polling, but it is limited to the pause and to the time when steps are left. Someone who types without a break holds the steps back for as long, and their look-ups build what they need as before. `IdleIndexBuildsPending` stays true a little longer after typing; its callers wait in a loop with a deadline, up to ten seconds in several places, so the pause should fit well within that.

A test should type a letter with key events while steps are pending, check that they are still pending after a few rounds of the event loop, and then wait until they finish. A second test should set the text from code and check that the steps finish without the pause. The comment at the head and the one above the busy test both describe when steps run, so they have to mention typing too.

@@ -1,10 +1,15 @@
 // The reading order and its list first (a first look-up is mostly typed in
 // letters), then the definition order of the main language and its list:
-// each a step of its own.
+// each a step of its own. The steps stand back while the user is typing in
+// the search box, so that none of them falls between two letters of a word.
 #include "shell/lookup/IdleIndexBuilds.h"
 
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListView>
 #include <QTabWidget>
+
+#include <memory>
 
 #include "dictionary/DictionaryClass.h"
 #include "foundation/romanization/RomanizationSchemes.h"
@@ -19,6 +24,30 @@
 namespace {
 
 const char* const ScrollDue = "firstRowScrollDue";
+
+// How long the steps stand back after the user last changed the search
+// box: longer than the usual gap between two keys of one word.
+constexpr qint64 TypingPauseMs = 400;
+
+// Whether the user is in the middle of typing in the search box.
+class TTypingPause {
+public:
+    void NoteTyped() { m_typed = true; }
+    // The pause counts from the first question after a change, not from
+    // the change: the search a change runs may outlast the pause.
+    bool Lasts()
+    {
+        if (m_typed) {
+            m_typed = false;
+            m_clock.start();
+        }
+        return m_clock.isValid() && !m_clock.hasExpired(TypingPauseMs);
+    }
+
+private:
+    bool m_typed = false;
+    QElapsedTimer m_clock;
+};
 
 // The list of a page that is not shown, unless it is built already.
 void BuildHiddenIndexList(TMainForm& form, int page)
@@ -41,8 +70,10 @@
 void QueueIdleIndexBuilds(TMainForm& form)
 {
     auto* steps = new TIdleSteps(&form);
-    // Neither a search handling its text nor the close pays for a step.
-    steps->SetBusy([&form] { return form.SearchChanging || form.Closing; });
+    const auto typing = std::make_shared<TTypingPause>();
+    // Neither a search handling its text, nor a word being typed, nor the
+    // close pays for a step.
+    steps->SetBusy([&form, typing] { return form.SearchChanging || form.Closing || typing->Lasts(); });
     // An error in a step is told as one in a command is, and the steps go on.
     const auto add = [steps, &form](std::function<void()> step) {
         steps->Add([&form, step = std::move(step)] { RunGuarded(&form, step); });
@@ -54,7 +85,11 @@
     add([&form] { BuildHiddenIndexList(form, pgRom); });
     add([] { GetDictionary()->EnsureDefSortIndex(dsoSortKey, GetOptions()->DefsMainLangID); });
     add([&form] { BuildHiddenIndexList(form, pgDef); });
-    WhenFirstDrawn(&form, [steps] { steps->Start(); });
+    WhenFirstDrawn(&form, [steps, &form, typing] {
+        // Only the user's own changes count, not a text a command sets.
+        QObject::connect(form.edtSearchText, &QLineEdit::textEdited, steps, [typing] { typing->NoteTyped(); });
+        steps->Start();
+    });
 }
 
 bool IdleIndexBuildsPending(const TMainForm& form)
